When a fit goes wrong and a NaN or an infinity reaches De406Writer, write still puts it on disk and returns true. The damage shows up only later, as bad positions in whatever reads the ephemeris, with no hint of its source. write should instead refuse numbers that are not finite, leave any file at the path alone, and explain the refusal in its error text. For coefficients, it should name the body, coordinate, record, subinterval and Julian dates of the first bad block, and count the affected blocks. Ephemerides with finite numbers must come out as before.

setCoefficients copies 3 * n doubles from the caller into m_records and returns nothing. It does not look at the values, so a NaN is stored exactly like a good coefficient. write then sets up its list of constants and goes straight to opening a QSaveFile. Nothing between those two steps asks whether the numbers are usable.

The existing failure path in write concerns the file, because its message comes from file.errorString(). A NaN is a perfectly valid eight-byte pattern for the output stream, so it does not count as a write error. The result is a file with the right structure and a hole in its contents. A reader that evaluates the affected polynomial gets a NaN position for that stretch of time, far away from the code that produced the coefficient.

The place to refuse is write, not setCoefficients. setCoefficients is void, so it has no way to report a problem short of an exception or an assertion, and neither fits a class that reports through a bool and a QString. write already has both. It is also the one place where the constants, the dates and the coefficients are all known, so a single check there covers everything numeric that the caller supplied.

A bare statement that some value is not finite would be of little help with a large array. The caller thinks in the arguments of setCoefficients, namely record, body and subinterval, so the message should use the same indices, counted from 0. The tool that makes the ephemeris derives the record and the subinterval by dividing a running number by layout.subintervals, so these two indices lead straight back to the piece that was fitted. I add the Julian dates of the subinterval as well, since the source data is probably looked up by date.

There are two ways to get from a bad value to its block. One is to scan the flat array and turn the index back into a body and a subinterval, which needs an inverse of firstCoefficient. The other is to walk the blocks in layout order and search each one. I choose the walk, because it needs only the forward calculation that setCoefficients already performs. I move that calculation into blockStart and let both places call it, so the check cannot drift away from the way blocks are stored. The worked example in the comment, 728 + 170 = 898 for record 1, body 1, subinterval 0, moves along with the expression.

The message needs body names, and the layout table has them only as comments. I therefore add bodyNames in the same order, as plain Latin-1 strings. It takes its length from bodyCount, as the layout table does. The name, the axis letter and the indices all go through one multi-argument arg call, so a percent sign in a path or in a piece of text cannot be taken for a placeholder.

Take a writer that starts at JD 2451544.5 with records of 64 days, and a call to setCoefficients for record 1, body 10, subinterval 0, where element 30 of the array is a NaN. Body 10 is the Sun, with 12 coefficients per coordinate and one subinterval. Today the value is copied in, and it is no obstacle to write returning true. With the check, 30 / 12 is 2, which selects z, and record 1 runs from 2451608.5 to 2451672.5. write returns false, and the text after the path reads "Sun z is not finite in record 1, subinterval 0 (JD 2451608.5000 to 2451672.5000); blocks with such values: 1".

The count at the end matters because a single bad block and a thousand bad blocks point to different causes. The first suggests one failed fit, the second a broken input. Listing all of them could produce an enormous string, so I describe only the first and count the rest. A block with several bad values counts once, and the coordinate named is that of the first bad value in it. The walk goes by record, then body, then subinterval, so "first" means the earliest record, and the lowest body number within that record.

The numbers outside the blocks need the same treatment. For the constants I loop over the list that write already builds, and I report the failing entry under the name that it has in the header. For the dates I test m_startJd and endJd(). The end is the start plus the span times the record count, so an infinite or NaN span makes the end non-finite too, and the record dates lie between the two ends. If startJd is a NaN, the message says that the span from JD nan to JD nan is not finite. This test comes before the block walk, so the walk always has finite dates to print.

All three checks run before the QSaveFile is created. QSaveFile would protect an existing file anyway as long as commit is not reached, but checking first means that not even a temporary file is made for an ephemeris that will be refused. It also settles the precedence: if the numbers are bad and the path cannot be written either, the caller hears about the numbers. That seems right to me, since a different path would not help.

Blocks that were never set stay legal. They hold 0.0, which is finite, so they pass the check and still go out as zeros, as the comment at the top promises. Very large but finite values pass too, because I have no sound limit for what a plausible coefficient is. For any ephemeris with finite numbers, the code that produces the bytes is the same as before. The change in behaviour is confined to input for which a file was of no real use.

The cost is one more pass over memory that write is about to visit anyway. std::find_if with std::isfinite over each block is cheap next to streaming every double to disk, so I see no reason to make the check optional. std::isfinite needs the cmath header, which joins the other standard includes. The comment in setCoefficients should also say that a bad value is accepted there and refused later, or someone will probably add a second check in the wrong place.

A test should put a NaN into one block away from record 0 and expect write to return false, with the body, axis, record, subinterval and dates in the error. It should then add an infinity to a second block and expect the count to become 2 while the description still names the earlier block. A file that already exists at the path should keep its contents after the refusal. A NaN start date and a non-finite constant each deserve a case, and an ephemeris with unset blocks should still be written successfully.

@@ -3,7 +3,8 @@
  * The constructor sizes the array and dates the records, setCoefficients fills in blocks, and
  * write puts two leading records before the array. The layout table sets both a block's place in
  * memory and the offsets in the header, so the two agree. A block that was not set goes out as
- * zeros.
+ * zeros. If a date, a constant or a coefficient is a NaN or an infinity, write makes no file and
+ * its error says where the number is.
  */
 #include "tools/de406_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <utility>
 #include <algorithm>
+#include <cmath>
 
 // Coefficients per coordinate and subintervals per 64-day record, as in DE406.
 const std::array<De406Writer::BodyLayout, De406Writer::bodyCount> De406Writer::layout = { {
@@ -30,6 +32,21 @@
 
 namespace {
 
+// For error messages, in the order of the layout table.
+const std::array<const char*, De406Writer::bodyCount> bodyNames = { {
+    "Mercury",
+    "Venus",
+    "Earth-Moon barycentre",
+    "Mars",
+    "Jupiter",
+    "Saturn",
+    "Uranus",
+    "Neptune",
+    "Pluto",
+    "Moon",
+    "Sun",
+} };
+
 // Header and constant records are padded to the record size.
 void writePadding(QDataStream& out, qint64 written)
 {
@@ -41,6 +58,47 @@
 {
     const QByteArray field = text.left(width).leftJustified(width, ' ');
     out.writeRawData(field.constData(), width);
+}
+
+// Index in the whole array of a block's first coefficient. Record 1, body 1, subinterval 0 gives
+// 728 + 170 = 898.
+std::size_t blockStart(int record, int body, int subinterval)
+{
+    return static_cast<std::size_t>(record) * De406Writer::recordDoubles + De406Writer::firstCoefficient(body)
+        + 3 * De406Writer::layout[body].coefficients * subinterval;
+}
+
+// Describes the first block that holds a NaN or an infinity and counts all such blocks. The text is
+// empty if there are none. Records and subintervals count from 0, as in setCoefficients.
+QString describeNonFiniteBlocks(const std::vector<double>& records)
+{
+    const int recordCount = int(records.size() / De406Writer::recordDoubles);
+    QString text;
+    int badBlocks = 0;
+    for (int r = 0; r < recordCount; ++r) {
+        // The record's two dates come first.
+        const std::size_t dates = static_cast<std::size_t>(r) * De406Writer::recordDoubles;
+        for (int b = 0; b < De406Writer::bodyCount; ++b) {
+            const De406Writer::BodyLayout& body = De406Writer::layout[b];
+            const double days = (records[dates + 1] - records[dates]) / body.subintervals;
+            for (int s = 0; s < body.subintervals; ++s) {
+                const auto begin = records.begin() + blockStart(r, b, s);
+                const auto end = begin + 3 * body.coefficients;
+                const auto bad = std::find_if(begin, end, [](double value) { return !std::isfinite(value); });
+                if (bad == end || ++badBlocks > 1)
+                    continue;
+                const char axis = "xyz"[(bad - begin) / body.coefficients];
+                const double from = records[dates] + s * days;
+                text = QStringLiteral("%1 %2 is not finite in record %3, subinterval %4 (JD %5 to %6)")
+                           .arg(QString::fromLatin1(bodyNames[b]), QString(QLatin1Char(axis)),
+                               QString::number(r), QString::number(s), QString::number(from, 'f', 4),
+                               QString::number(from + days, 'f', 4));
+            }
+        }
+    }
+    if (badBlocks > 0)
+        text += QStringLiteral("; blocks with such values: %1").arg(badBlocks);
+    return text;
 }
 
 } // namespace
@@ -78,11 +136,9 @@
 void De406Writer::setCoefficients(int record, int body, int subinterval, const double* xyz)
 {
     const int n = layout[body].coefficients;
-    // Record 1, body 1, subinterval 0 gives 728 + 170 = 898. The caller keeps the three indices in
-    // range and passes 3 * n doubles.
-    const std::size_t at
-        = static_cast<std::size_t>(record) * recordDoubles + firstCoefficient(body) + 3 * n * subinterval;
-    std::copy(xyz, xyz + 3 * n, m_records.begin() + at);
+    // The caller keeps the three indices in range and passes 3 * n doubles. A NaN or an infinity is
+    // stored like any other value; write refuses it later.
+    std::copy(xyz, xyz + 3 * n, m_records.begin() + blockStart(record, body, subinterval));
 }
 
 bool De406Writer::write(const QString& path, QString& error) const
@@ -95,6 +151,26 @@
         { "EMRAT", m_earthMoonMassRatio },
         { "CLIGHT", 299792.458 },
     };
+
+    // The numbers are checked before anything is opened, so a refusal does not touch the disk.
+    for (const auto& constant : constants) {
+        if (!std::isfinite(constant.second)) {
+            error = QStringLiteral("cannot write %1: the constant %2 is not finite")
+                        .arg(path, QString::fromLatin1(constant.first));
+            return false;
+        }
+    }
+    // The record dates lie between these two, and a span that is not finite spoils the end.
+    if (!std::isfinite(m_startJd) || !std::isfinite(endJd())) {
+        error = QStringLiteral("cannot write %1: the span from JD %2 to JD %3 is not finite")
+                    .arg(path, QString::number(m_startJd, 'f', 4), QString::number(endJd(), 'f', 4));
+        return false;
+    }
+    const QString badBlocks = describeNonFiniteBlocks(m_records);
+    if (!badBlocks.isEmpty()) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, badBlocks);
+        return false;
+    }
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
